The random source test passes even for a source that always returns the low end of its range or ignores its seed. It should fail for both, so that a broken generator is caught here and not in the game code that draws from it.

RandomTest checks that 1000 draws of r.range(2, 5) lie in 2 to 4, that 2 comes up at least once, and that the float draws stay within 0.5 to 1.5. It then compares two sources that are both seeded with 42. None of this requires the values to vary. The only value that must appear is the low end, and equal seeds agree trivially when the output is constant or the seed is unused.

Take a range that simply returns its first argument. Under the present lines v is always 2 and f is always 0.5f, so the bounds hold and saw_low becomes true. range(3, 3) gives 3, and both sources seeded with 42 return 0 ten times, so the test passes. Under the new lines saw_middle, saw_last and saw_upper_half stay false and their expectations fail. A source that draws properly but drops its seed also passes today. With the new lines, sources seeded with 42 and 43 then give the same ten numbers, differs stays false, and the test fails.

I keep the bounds as they are and record which values were reached, because the existing saw_low flag already works that way. Counting frequencies would need a tolerance and would tie the test to the exact distribution, which is more than the contract of range promises. For floats I only ask for a draw on each side of 1.0f. The bounds allow 0.5f and 1.5f themselves, but hitting either exactly is too rare to demand from 1000 draws.

The seeds are fixed, so the outcome is the same on every run with a given standard library. For an even draw, missing one of three integers in 1000 tries is practically impossible, as is ten matching draws out of 1000 values from two different seeds. I compare the whole run of ten and not each pair, since a single coincidence between the two seeds is legitimate. The comment about equal seeds has to mention the other seed as well.

@@ -135,22 +135,38 @@
 
 TEST(RandomTest, IntRangeExcludesTheTopFloatRangeIncludesBothEnds) {
     core::Random r(7);
-    bool saw_low = false;
+    // The bounds alone would also hold for a source stuck on one value, so what came up is noted.
+    bool saw_low = false, saw_middle = false, saw_last = false;
+    bool saw_lower_half = false, saw_upper_half = false;
     for (int i = 0; i < 1000; ++i) {
         const int v = r.range(2, 5);
         ASSERT_GE(v, 2);
         ASSERT_LT(v, 5);
         saw_low |= v == 2;
+        saw_middle |= v == 3;
+        saw_last |= v == 4;
         const float f = r.range(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 1.5f);
+        saw_lower_half |= f < 1.0f;
+        saw_upper_half |= f > 1.0f;
     }
     EXPECT_TRUE(saw_low);
+    EXPECT_TRUE(saw_middle);
+    EXPECT_TRUE(saw_last);
+    EXPECT_TRUE(saw_lower_half);
+    EXPECT_TRUE(saw_upper_half);
     // With the top excluded, 3 to 3 holds no value at all; the low end is returned.
     EXPECT_EQ(r.range(3, 3), 3);
-    // Equal seeds must give equal sequences.
-    core::Random a(42), b(42);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+    // Equal seeds must give equal sequences, and another seed a different one.
+    core::Random a(42), b(42), c(43);
+    bool differs = false;
+    for (int i = 0; i < 10; ++i) {
+        const int v = a.range(0, 1000);
+        EXPECT_EQ(v, b.range(0, 1000));
+        differs |= v != c.range(0, 1000);
+    }
+    EXPECT_TRUE(differs);
 }
 
 }  // namespace
